Typing `mareva-cli help`, or `mareva-cli help render` to read about one command, gets nowhere today: `help` is treated as an unknown command, although it is the first thing many people try. Please make `help` work as a command word. On its own it should print the overview that `--help` prints, and followed by a command, or by a command and its picture as in `help render chart`, it should print that command's own help. Options typed after those words should be ignored, so asking for help never starts the work itself. The overview should mention `help`.

The program picks its command by comparing the first argument with fixed words, and `help` is not one of the documented ones. The overview text lists `dump`, `config`, `render` and the rest, and ends with the `gps` line. The way to reach a command's options is to type the command followed by `--help` or `-h`. Someone who types `help` first is therefore handled like someone who types `Dump`, which the comment above the comparisons calls an unknown command.

Every piece of the answer already exists. I know from the `CommandLine` class that `--help` prints the usage and the options on standard output with status 0, while a bad option goes to standard error with `kBadOptionsStatus`, which is 2. What is missing is only the translation from the word to the option. So I want to rewrite the argument list before anything parses it, so that `help` becomes `--help` and `help render chart` becomes `render chart --help`.

The obvious alternative is another branch beside `if (command == "dump")`, but it fits badly. By then the program's own arguments are already parsed, so plain `help` would need a second pass through `CommandLine`. For a named command, the branch would also have to repeat the whole choice of command with changed arguments. Rewriting the list first leaves the comparisons as they are, and no command has to learn the word.

There is a second reason to translate early. The kind of application object is chosen from `argv[1]`, which has to be `render` or `demo` for a `QGuiApplication` to be made. With `help render chart`, `argv[1]` is `help`, so the present test gives false and a plain `QCoreApplication` would be built, after which the render command would run under it. Printing help probably needs no fonts, but I do not want `help render` and `render --help` to run the same function in different surroundings. The choice therefore has to look at the translated arguments too.

That means reading the arguments twice. The first reading happens before the application object exists, because it decides which object to make. The second has to happen afterwards, because the constructor takes Qt's own options out of `argc` and `argv`, as the existing comment explains. I put the plain loop in `RawArguments` and the translation in `WithHelpAsOption`, and both readings go through the same pair of functions. The test for `render` and `demo` moves into `NeedsGui`, which takes the translated list. `std::strcmp` is then no longer needed, and the `<cstring>` include goes with it.

The risky case is an option typed after the command. If I simply moved everything and appended `--help`, then `help demo --packages` would become `demo --packages --help`. Since `--packages` expects a directory, the parser would most likely take `--help` as its value, and the command would start writing demo data into a directory of that name. A request for help must not do that. The translation therefore stops at the first argument that starts with a dash and drops it together with all that follows, so the result is `demo --help`.

The same rule settles the forms that contain no command. `help --help` stops at once and becomes plain `--help`, so it shows the overview. `help help` would otherwise turn into `help --help` with `help` as the command, and end as an unknown command again. I skip the word `help` as long as no other word has been kept, so this form also comes out as `--help`. Once a command has been kept, a later `help` is an ordinary word and is passed on.

Take `help render chart` as a worked example. Under the present lines, `drawing` is false and the list handed on is `help`, `render`, `chart`, with `help` taken as the command. Under the new lines the list is `render`, `chart`, `--help`. `NeedsGui` sees `render` and returns true, and the command word taken off the list is `render`, which leaves `chart` and `--help` for the render command. That is exactly what someone gets by typing `render chart --help`.

For a command line that does not begin with `help`, `WithHelpAsOption` returns its argument as it is. `sun --lat 10` stays `sun`, `--lat`, `10`, and an empty command line stays empty, so `NeedsGui` has to check for an empty list before looking at its first element, just as the present test checks `argc > 1`. The word counts only in first place, so `dump help` still means a file called `help`. The comparison is byte for byte like the others, so `Help` with a capital stays unknown.

A word after `help` that names no command needs no handling of its own. `help nonsense` becomes `nonsense --help`, and because the program's syntax sets `subcommand`, everything after the first argument belongs to that word. The program then meets `nonsense` as its command and should refuse it as it does when it is typed alone. The complaint names the word that is wrong, which is more useful than a complaint about `help`.

The overview gets one more line, after `gps`, for `help` with an optional command and picture. It follows the column layout of the other entries. That is the one change that shows up for people who never type the word: the usage is also printed with a refused command line, so it is a line longer there as well. The header comment should mention the translation, and the comment on the name comparisons should say why `help` is absent from them, or a later reader may think it was forgotten.

Tests should run the program and compare pairs. `help` and `--help` should give the same standard output and status 0, and so should `help help`. `help render chart` should match `render chart --help`, and `help sun` should match `sun --help`. `help demo --packages` should match `demo --help` and leave no new directory behind, which is the case I most want pinned down. Finally, `help nonsense` should end with status 2, as `nonsense` does.

@@ -2,6 +2,8 @@
  * Starts Qt, then hands the command line to the function of the command named first, whose result
  * becomes the exit status. The kind of application object is decided from the raw arguments,
  * because the object has to exist before a command uses Qt's event loop, fonts or program path.
+ * A command line that starts with the word "help" is first turned into the one that asks the same
+ * with --help, so the commands need not know the word.
  * The arguments stay undecoded bytes on their way through, and each command parses its own share.
  */
 #include "cli/command_line.h"
@@ -10,7 +12,6 @@
 
 #include <QGuiApplication>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -47,19 +48,57 @@
         "                                              new data from the data server, unpacked\n"
         "  text --program-dir DIR [FOLDER ITEM]        the text products, or one of them\n"
         "  sun --lat LAT --lon LON --date YYYY-MM-DD   sun and moon times of a place and day\n"
-        "  gps (--device PATH | --gpsd HOST:PORT)      the receiver's valid fixes as they come\n");
+        "  gps (--device PATH | --gpsd HOST:PORT)      the receiver's valid fixes as they come\n"
+        "  help [COMMAND [PICTURE]]                    this text, or the options of a command\n");
     syntax.subcommand = true;
     return syntax;
+}
+
+// The arguments as the system gave them, without the program's name at index 0.
+QByteArrayList RawArguments(int argc, char** argv)
+{
+    QByteArrayList args;
+    for (int i = 1; i < argc; ++i)
+        args << QByteArray(argv[i]);
+    return args;
+}
+
+// Turns a leading "help" into the option the commands answer already: "help" alone becomes
+// "--help", and "help render chart" becomes "render chart --help". Arguments that start with
+// another word come back as they are.
+QByteArrayList WithHelpAsOption(const QByteArrayList& args)
+{
+    if (args.isEmpty() || args.first() != "help")
+        return args;
+    QByteArrayList asked;
+    for (const QByteArray& word : args) {
+        // Options are dropped with all that follows them: one that lacks its value would take the
+        // "--help" added below for it, and the command would run instead of telling its help.
+        if (word.startsWith('-'))
+            break;
+        // "help help" asks for the overview, as "help" does.
+        if (asked.isEmpty() && word == "help")
+            continue;
+        asked << word;
+    }
+    asked << QByteArrayLiteral("--help");
+    return asked;
+}
+
+// Only pictures need the GUI part of Qt (fonts); they are drawn off-screen. The demo data set
+// holds charts and satellite pictures.
+bool NeedsGui(const QByteArrayList& args)
+{
+    return !args.isEmpty() && (args.first() == "render" || args.first() == "demo");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only pictures need the GUI part of Qt (fonts); they are drawn off-screen. The demo data
-    // set holds charts and satellite pictures.
-    const bool drawing =
-        argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "demo") == 0);
+    // The arguments are read here to choose the application object, and once more below, when
+    // that object has taken Qt's own options out of them.
+    const bool drawing = NeedsGui(WithHelpAsOption(RawArguments(argc, argv)));
     // Held here until main returns, so the application outlives everything the commands create.
     std::unique_ptr<QCoreApplication> app;
     if (drawing) {
@@ -74,13 +113,10 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    // The arguments as the system gave them: those naming files are decoded by each command,
-    // which knows them.
-    QByteArrayList args;
     // Runs after the application object was made, whose constructor takes the options meant for Qt
-    // out of argc and argv. Index 0, the program's name, is left out.
-    for (int i = 1; i < argc; ++i)
-        args << QByteArray(argv[i]);
+    // out of argc and argv. The arguments are still undecoded: those naming files are decoded by
+    // each command, which knows them.
+    QByteArrayList args = WithHelpAsOption(RawArguments(argc, argv));
 
     CommandLine program(ProgramSyntax());
     if (!program.Parse(args))
@@ -91,6 +127,7 @@
     // cannot be empty here, as the test above has returned in that case.
     const QByteArray command = args.takeFirst();
     // The names are compared byte for byte, so case matters: "Dump" is an unknown command.
+    // "help" is not among them, as it was turned into "--help" before the arguments were parsed.
     if (command == "dump")
         return RunDumpCommand(args);
     if (command == "config")
